The MPRIS command tests only ever send a command to a song that is already playing. A Play that does nothing at all would pass, and no row shows what happens when a desktop's controls act on a paused song. Stop and Previous are not sent either, and jumps made without Seek or SetPosition are not checked for their announcement. With a controlled device, volume and position are left out. Please cover these cases so that a regression behind the media keys shows up here, and keep the existing checks.

The command table describes a method, its argument, whether the track id is a foreign one, and what should happen. It has no notion of the state in which the command arrives. The test body plays the first song and sends the method straight away, so each row describes a command given to a playing song. That is half of what a desktop's controls do, because the play key is mostly pressed when the music is paused.

The clearest weakness is the Play row. It expects "unchanged", and that branch checks that the status is still "Playing", that the engine plays and that the position is below 10 seconds. This catches a Play that toggles. It cannot catch a Play that is ignored, because an ignored command also leaves everything unchanged. With the present rows, a Play method with an empty body passes.

The row therefore has to say where it starts. I add a column `from` that holds the PlaybackStatus before the command, either "Playing" or "Paused", and place it directly before `expected`, so a row reads as a transition. A bool would also work, but it would stand next to `otherTrack`, and two neighbouring false values are easy to mix up. The text has a second use: the "unchanged" branch can compare the status on the bus with `from` directly.

A separate test for paused songs would be the alternative. It would need the same argument building and the same checks for a position, which the table already provides. Extending the table keeps one path for each command. The price is that the existing rows gain a value, and each of them gets "Playing", so what they test stays the same.

For the paused rows the test must really be in the paused state before it takes its baseline. A new `pause()` in `Player` goes through `CurrentSong::pause()`, then waits until the engine no longer plays and the service answers "Paused" over the bus. Waiting for the bus answer matters because messages from the service arrive in order. A Seeked sent before that answer is already in `events` when `seekedBefore` is read, and cannot be mistaken for the effect of the command.

Take the row "Play resumes" with the song paused at 1'200 ms. Today no such row exists, and Play is only sent while playback runs. With the new branch the engine must become playing and ready, the bus must say "Playing", the first song must still be current, and the position must pass 1'500 ms. A Play that does nothing leaves the engine paused, and the row fails at its first wait. PlayPause gets the same row, because resuming is its other half.

Pause and Stop on a paused song should change nothing, and this catches an implementation that toggles. The "unchanged" branch currently requires "Playing" and a playing engine, so it has to follow the starting state instead. For a row that starts from "Playing" both comparisons demand exactly what they demand now. The limit of 10 seconds and the comparison of the Seeked count stay as they are and fit a paused song too.

Seeking in a paused song should move the position and leave the song paused. The engine's interface says that a seek does not change the playing flag. A Seek of 12'000 ms from 1'200 ms has its target at 13'200 ms, so the engine must end between 13'150 and 18'200 ms. The check after it demands a playing engine today and would reject the correct result for a paused song. It now compares the flag with the starting state and also waits for the bus to show `from`.

I keep the same upper limits for paused and playing rows. A paused song does not move on, so a tighter limit would be possible, but it would add a second set of numbers for little gain. A jump that goes missing or lands far away fails either way. SetPosition to 0 also gets a row, because it is a valid position and should not be treated as a missing one.

Stop deserves a row because MPRIS has a stopped state and this player does not go to it: the controls pause instead. The row expects "paused", and that branch now also checks that the first song is still current. The extra check applies to Pause and PlayPause as well, and neither should change the song.

Previous needs more than one command, so it does not fit the table. The queue walks back through songs that were current before, so the new test sends Next first, waits for the second song, and then expects Previous to return to the first. The position must still be below `PlayQueue::kRestartThreshold`, which is 3 seconds, because beyond it the song is probably started again instead. I check this explicitly, so that a slow machine gives a clear failure and not a confusing one.

The restart gets its own test together with a seek made in the app, since both are jumps that no Seek or SetPosition caused. Desktops usually count the position forward by themselves, so an unannounced jump leaves their slider wrong. The test seeks to 15 seconds through `CurrentSong` and expects a new Seeked between 14'950 and 18'000 ms. It then sends Previous and expects a Seeked of at most 3'000 ms, with the first song still current. The helper `seekedTo()` searches only the announcements after a given count, so an older one cannot satisfy it.

With a controlled device the commands sent so far are PlayPause and Next. Volume and position carry values, so a service that applied them to A's own engine would go unnoticed. I set the volume to 0.5 and wait for it in B's engine and in what A's service reports, while A's engine must keep the volume it had. For the position I use half of B's duration and not a fixed number, because that server's songs may have other lengths. B must be more than 10 seconds short of the target beforehand, and the wait lasts 10 seconds, so plain playback should not get there by itself.

I leave some cases out on purpose. Next on a paused song could either start the new song or keep it paused, and what this player intends still has to be settled before a test fixes it. The same goes for a negative SetPosition. The cases I add rest on behaviour that the interfaces of the queue, the engine and the controls describe, and the one thing I still have to confirm by running the tests is that their timing holds on a slow machine.

@@ -91,6 +91,29 @@
             30000);
     }
 
+    // Pauses in the app until the engine has stopped and the service says so on the bus. Signals
+    // that the service sent before that answer are in `events` by then.
+    bool pause() {
+        blockingWait(container().holder<CurrentSong>()->pause());
+        return QTest::qWaitFor(
+            [&] {
+                return !engine().playing() &&
+                       client->playerProperty("PlaybackStatus").toString() ==
+                           QStringLiteral("Paused");
+            },
+            20000);
+    }
+    // Whether a Seeked after the first `count` ones named `target`. Playback may have moved on
+    // before the announcement, so the window is wide upwards and narrow downwards.
+    bool seekedTo(MediaDuration target, qsizetype count) const {
+        for (qsizetype i = count; i < events.seeked.size(); ++i) {
+            const qint64 announcedMs = events.seeked.at(i) / 1000;
+            if (announcedMs >= ms(target) - 50 && announcedMs <= ms(target) + 3000)
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the client and the service go first, then the queue
     // subscription, and the container in `app` last. Keep `app` above whatever uses its container.
     TestApp app;
@@ -120,6 +143,8 @@
     void propertiesFollowPlayback();
     void commands_data();
     void commands();
+    void previousReturnsToTheEarlierSong();
+    void jumpsWithoutASeekCommandAreAnnounced();
     void playPauseGoesToTheControlledDevice();
 
 private:
@@ -267,7 +292,8 @@
         QVERIFY(!change.contains("Position"));
 }
 
-// Each row is a separate run of commands(), which starts the first song and sends one method.
+// Each row is a separate run of commands(), which starts the first song, pauses it when the row
+// begins from "Paused", and sends one method.
 // Arguments are in milliseconds, so 3'600'000 is an hour, past the end of the song, and -600'000
 // is ten minutes back, before its start. The targets at 12 and 15 seconds have to lie inside the
 // song.
@@ -277,37 +303,60 @@
     // numbers in qint64.
     QTest::addColumn<qint64>("argumentMs"); // Seek's offset or SetPosition's position
     QTest::addColumn<bool>("otherTrack");   // SetPosition names a track that is not current
-    QTest::addColumn<QString>("expected");  // "paused", "next", "at" (argumentMs), "start",
-                                            // "unchanged"
-    QTest::newRow("PlayPause pauses") << "PlayPause" << qint64(0) << false << "paused";
-    QTest::newRow("Pause") << "Pause" << qint64(0) << false << "paused";
+    QTest::addColumn<QString>("from");      // the PlaybackStatus before the command
+    QTest::addColumn<QString>("expected");  // "paused", "playing", "next", "at" (argumentMs),
+                                            // "start", "unchanged"
+    QTest::newRow("PlayPause pauses") << "PlayPause" << qint64(0) << false << "Playing" << "paused";
+    QTest::newRow("Pause") << "Pause" << qint64(0) << false << "Playing" << "paused";
+    // The player has no stopped state to go to, so Stop only pauses.
+    QTest::newRow("Stop pauses") << "Stop" << qint64(0) << false << "Playing" << "paused";
     // Play must not act as a toggle: a song that is already playing goes on.
     QTest::newRow("Play while playing changes nothing")
-        << "Play" << qint64(0) << false << "unchanged";
-    QTest::newRow("Next") << "Next" << qint64(0) << false << "next";
-    QTest::newRow("SetPosition") << "SetPosition" << qint64(15'000) << false << "at";
+        << "Play" << qint64(0) << false << "Playing" << "unchanged";
+    QTest::newRow("Next") << "Next" << qint64(0) << false << "Playing" << "next";
+    QTest::newRow("SetPosition") << "SetPosition" << qint64(15'000) << false << "Playing" << "at";
+    QTest::newRow("SetPosition to the start")
+        << "SetPosition" << qint64(0) << false << "Playing" << "start";
     QTest::newRow("SetPosition of another track is ignored")
-        << "SetPosition" << qint64(15'000) << true << "unchanged";
+        << "SetPosition" << qint64(15'000) << true << "Playing" << "unchanged";
     QTest::newRow("SetPosition past the end is ignored")
-        << "SetPosition" << qint64(3'600'000) << false << "unchanged";
-    QTest::newRow("Seek forward") << "Seek" << qint64(12'000) << false << "at";
+        << "SetPosition" << qint64(3'600'000) << false << "Playing" << "unchanged";
+    QTest::newRow("Seek forward") << "Seek" << qint64(12'000) << false << "Playing" << "at";
     // An offset that leads below zero is expected to land on the start of the same song, not to
     // fail or to go to the previous one.
-    QTest::newRow("Seek before the start") << "Seek" << qint64(-600'000) << false << "start";
+    QTest::newRow("Seek before the start")
+        << "Seek" << qint64(-600'000) << false << "Playing" << "start";
     QTest::newRow("Seek past the end goes to the next song")
-        << "Seek" << qint64(3'600'000) << false << "next";
+        << "Seek" << qint64(3'600'000) << false << "Playing" << "next";
+
+    // The same controls on a paused song. Only Play and PlayPause may start it again.
+    QTest::newRow("PlayPause resumes")
+        << "PlayPause" << qint64(0) << false << "Paused" << "playing";
+    QTest::newRow("Play resumes") << "Play" << qint64(0) << false << "Paused" << "playing";
+    QTest::newRow("Pause while paused changes nothing")
+        << "Pause" << qint64(0) << false << "Paused" << "unchanged";
+    QTest::newRow("Stop while paused changes nothing")
+        << "Stop" << qint64(0) << false << "Paused" << "unchanged";
+    QTest::newRow("SetPosition while paused")
+        << "SetPosition" << qint64(15'000) << false << "Paused" << "at";
+    QTest::newRow("Seek forward while paused")
+        << "Seek" << qint64(12'000) << false << "Paused" << "at";
 }
 
 void TestMprisService::commands() {
     QFETCH(QString, method);
     QFETCH(qint64, argumentMs);
     QFETCH(bool, otherTrack);
+    QFETCH(QString, from);
     QFETCH(QString, expected);
 
     Player player(m_server.baseUrl(), m_bus, nextName());
     QVERIFY2(player.service, qPrintable(player.error));
     QVERIFY(player.listening);
     QVERIFY(player.play(m_songs, 0));
+    const bool startPaused = from == QLatin1String("Paused");
+    if (startPaused)
+        QVERIFY(player.pause());
     // Small enough that a seek from here to the row's target is a jump, not playback.
     QVERIFY(player.engine().position() < 5s);
     // Starting playback may have produced Seeked signals of its own, so later checks compare with
@@ -335,6 +384,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.engine().playing(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(player.client->playerProperty("PlaybackStatus").toString(),
                                   QStringLiteral("Paused"), 20000);
+        // The song stays current, after Stop too.
+        QCOMPARE(player.currentId(), m_songs[0].id());
+    } else if (expected == QLatin1String("playing")) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.engine().state().isPlayingAndReady(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.client->playerProperty("PlaybackStatus").toString(),
+                                  QStringLiteral("Playing"), 20000);
+        QCOMPARE(player.currentId(), m_songs[0].id());
+        // The flag alone is not enough: the song has to move on from where it was paused.
+        QTRY_VERIFY_WITH_TIMEOUT(ms(player.engine().position()) > startMs + 300, 20000);
     } else if (expected == QLatin1String("next")) {
         QTRY_COMPARE_WITH_TIMEOUT(player.currentId(), m_songs[1].id(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player.engine().state().isPlayingAndReady(), 30000);
@@ -358,19 +416,62 @@
         // The engine is read after the signal and has played on since, hence a wider upper limit
         // than for the announced position.
         QVERIFY(ms(player.engine().position()) <= target + 5000);
-        QVERIFY(player.engine().playing());
+        // A seek neither pauses a playing song nor starts a paused one.
+        QCOMPARE(player.engine().playing(), !startPaused);
+        QTRY_COMPARE_WITH_TIMEOUT(player.client->playerProperty("PlaybackStatus").toString(), from,
+                                  20000);
         QCOMPARE(player.currentId(), m_songs[0].id());
     } else {
         // Calls are answered in order: once this one is, the command above was handled.
-        QCOMPARE(player.client->playerProperty("PlaybackStatus").toString(),
-                 QStringLiteral("Playing"));
-        QVERIFY(player.engine().playing());
+        QCOMPARE(player.client->playerProperty("PlaybackStatus").toString(), from);
+        QCOMPARE(player.engine().playing(), !startPaused);
         // Playback began below 5 seconds, so this leaves room for playing on but would catch a
         // jump to the 15 seconds that the SetPosition row asked for.
         QVERIFY(player.engine().position() < 10s);
         QCOMPARE(player.currentId(), m_songs[0].id());
         QCOMPARE(player.events.seeked.size(), seekedBefore);
     }
+}
+
+// Previous walks back through the songs that were current before, so this goes to the second song
+// with Next first.
+void TestMprisService::previousReturnsToTheEarlierSong() {
+    Player player(m_server.baseUrl(), m_bus, nextName());
+    QVERIFY2(player.service, qPrintable(player.error));
+    QVERIFY(player.play(m_songs, 0));
+
+    QCOMPARE(player.client->player("Next").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentId(), m_songs[1].id(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine().state().isPlayingAndReady(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.client->playerProperty("CanGoPrevious").toBool(), 20000);
+    // Later in the song, Previous would start the second song again instead.
+    QVERIFY(player.engine().position() < PlayQueue::kRestartThreshold);
+
+    QCOMPARE(player.client->player("Previous").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentId(), m_songs[0].id(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine().state().isPlayingAndReady(), 30000);
+}
+
+// The position is never announced as a property, so a desktop learns of a jump from Seeked alone,
+// also when neither Seek nor SetPosition caused it.
+void TestMprisService::jumpsWithoutASeekCommandAreAnnounced() {
+    Player player(m_server.baseUrl(), m_bus, nextName());
+    QVERIFY2(player.service, qPrintable(player.error));
+    QVERIFY(player.listening);
+    QVERIFY(player.play(m_songs, 0));
+
+    // A seek on the app's own screens.
+    qsizetype seekedBefore = player.events.seeked.size();
+    blockingWait(player.container().holder<CurrentSong>()->seek(15s));
+    QTRY_VERIFY_WITH_TIMEOUT(player.seekedTo(15s, seekedBefore), 20000);
+
+    // Previous this far into a song starts the same song again.
+    QVERIFY(player.engine().position() > PlayQueue::kRestartThreshold);
+    seekedBefore = player.events.seeked.size();
+    QCOMPARE(player.client->player("Previous").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(player.seekedTo(0s, seekedBefore), 20000);
+    QCOMPARE(player.currentId(), m_songs[0].id());
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine().state().isPlayingAndReady(), 20000);
 }
 
 // Runs two clients from TwoClients, with their own server and catalogue, and puts a service on the
@@ -416,6 +517,26 @@
     QCOMPARE(a.output(), std::optional<QString>(b.id()));
     QVERIFY(!a.engine().playing());
 
+    // The volume is set on B and shown by A's controls, while A's own output keeps its volume.
+    const double ownVolume = a.engine().volume();
+    QCOMPARE(client.set("Volume", 0.5).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(b.engine().volume(), 0.5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.playerProperty("Volume").toDouble(), 0.5, 20000);
+    QCOMPARE(a.engine().volume(), ownVolume);
+
+    // B is more than 10 seconds short of the target and gets 10 seconds to be there, so playing on
+    // is not enough to reach it.
+    QTRY_VERIFY_WITH_TIMEOUT(b.engine().duration().has_value(), 20000);
+    const MediaDuration target = *b.engine().duration() / 2;
+    QVERIFY(b.engine().position() < target - 10s);
+    const QVariantList toTarget{
+        QVariant::fromValue(QDBusObjectPath(mprisTrackId(queue.first().id()))),
+        qlonglong(mprisTime(target))};
+    QCOMPARE(client.player("SetPosition", toTarget).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(b.engine().position() >= target - 50ms, 10000);
+    QCOMPARE(b.currentId(), queue.first().id());
+    QVERIFY(!a.engine().playing());
+
     QCOMPARE(client.player("Next").type(), QDBusMessage::ReplyMessage);
     // The new song has to show on both sides: B plays it, and A, which sent the command, follows
     // as the controller.
